When the port set-up goes wrong, the window says what failed but not what to do next. A sensor can also end up as Connected although one of its parameter pages or its stored threshold curve could not be read, and the closing code does not mention that. Please give the user a line of advice in the message history and the status line's tooltip when the port has no device behind it, when another program holds it, when the line check fails, and when start-up steps fail, naming those steps with their reasons. Status texts and badges stay as they are.

InitRS232 has three ways to end badly, and none of them tells the user how to go on. If OpenLine returns a negative code, the function sets LineState::NotOpen, calls namePortInStatus and returns. If the line check fails, it returns without a further word, because the check has shown its own outcome. If the conversation runs to its end, the last lines set the line state and show the status text.

The third ending hides the most. The state set there is Connected whenever identified is true, and identified depends on the hardware information alone. The closing code around it looks at the firmware step as well, but it never asks about FirstPage, SecondPage or StoredThreshold. RunStartUp reports each step in the status line as it goes, so a page failure probably appears for a moment and is then replaced by the text of a later step. The user is left with a sensor shown as Connected, while the parameters in the window may not be the ones the sensor holds.

The information needed is already there. StartUpReport keeps an outcome for every step, with the failure text that the step left, and StartStepName gives a readable name for each. For the open failure, ComOpenHeldElsewhere tells whether another program has the device, and the size of ComPortList tells whether there is a device behind the number at all.

I want to use ShowStatusHint for this and not another status text. It is meant for advice that follows the text on show: it goes to the message history and the tooltip, and it leaves the shown text alone. Appending the advice to the status text would compete for its 72 characters, which a device name and a system reason can already fill. It would also alter texts that tests of the line check probably compare. I also leave the LineState values as they are, because a sensor that was identified is rightly Connected even if a page is missing, and the badges depend on that state.

For the open failure I test the port number first and ComOpenHeldElsewhere second. That function speaks of the last failed open, and I do not want to rely on what it says for a number without a device. Any other open failure gets no hint, since the only thing I could add to the system's reason would be a guess. The order of calls matters too: the hint has to come after namePortInStatus, so that it follows the text it belongs to.

The combined test on lineGood and aborted has to be split. When the tool is closing, nothing should be advised, even if the line check counts as failed because of the closing. So aborted is checked first and returns silently, and only then does a failed line check produce its hint. I word that hint as a failed check and not as silence on the line, because a reply with a wrong sync word fails the check as well.

For the steps I go through the report by index and ask report.at for each StartStep, as the array is documented to be in that order. Steps that are NotRun are skipped. This matters when the hardware information fails: the firmware text is then not asked for, and listing it as a failure would be wrong. A step with an empty failure text is named without brackets. If no step failed, no hint is shown, so a clean start-up adds nothing to the history.

Take COM1 on /dev/ttyUSB0, where the line check is good, the hardware information times out with "Timeout-RS-232..." and the other steps that run are done. Today the state becomes Unidentified and the final text is the hardware error, with no advice. With the change both stay, and the hint reads "Failed in the set-up of COM1 /dev/ttyUSB0: hardware information (Timeout-RS-232...) - choose the port again to repeat it". As a second example, take port 7 with three devices in the list. The open fails, and today only the status text follows. Afterwards the history also gets "COM7 has no device behind it: choose another port, or connect the adapter and choose its port".

The callers need no change. The start-up, the port watch and the port selector all go through InitRS232, which still returns nothing, and they get the hints without doing anything. Without a status sink a hint is dropped, so a test that calls InitRS232 without one sees the same texts as before. One point still has to be checked in the window: choosing the entry that is already selected must raise a commit, since two of the hints ask for exactly that.

A test should install a status sink and collect the entries that arrive with hint set. It should pin down that a clean start-up gives none, that a failed page read gives one hint naming that step and its reason while the state is still Connected, and that a failed line check gives one hint. It should also cover a port number beyond the list, and an abort during the conversation, which must give no hint from the closing code.

@@ -1,5 +1,5 @@
 // The port set-up of the window: the port opened, then the start-up conversation with the
-// window's texts and badges added to its outcome.
+// window's texts and badges added to its outcome, and a hint on what to do when it went wrong.
 #include "app/line_setup.h"
 
 #include <string>
@@ -35,6 +35,53 @@
   ShowStatusText(text.c_str());
 }
 
+// Advice after an open that failed. The status line gives the system's reason; the hint adds
+// what the user can do where that is known, and stays away otherwise.
+void hintAfterOpenFailure(int port) {
+  const int ports = static_cast<int>(ComPortList().size());
+  std::string hint;
+  if (port < 1 || port > ports) {
+    hint = PortName(port) + " has no device behind it: choose another port, or connect the " +
+           "adapter and choose its port";
+  } else if (ComOpenHeldElsewhere()) {
+    hint = PortName(port) + " is held by another program: close that program, then choose the " +
+           "port again";
+  }
+  if (!hint.empty()) ShowStatusHint(hint.c_str());
+}
+
+// Advice after a failed line check: no reply, or one with a foreign sync word.
+void hintAfterLineCheck(int port) {
+  const std::string hint = "The line check on " + PortName(port) +
+                           " failed: check the sensor's supply and cable, or choose another port";
+  ShowStatusHint(hint.c_str());
+}
+
+// The failed steps of the conversation with their reasons, "hardware information (reason), ...";
+// empty when none failed. A step that did not run is not a failed one.
+std::string failedSteps(const StartUpReport& report) {
+  std::string text;
+  for (int i = 0; i < kStartSteps; ++i) {
+    const StartStep step = static_cast<StartStep>(i);
+    if (!report.failed(step)) continue;
+    if (!text.empty()) text += ", ";
+    text += StartStepName(step);
+    const std::string& failure = report.at(step).failure;
+    if (!failure.empty()) text += " (" + failure + ")";
+  }
+  return text;
+}
+
+// The badge says Connected once the sensor is identified, also when a page or the stored
+// threshold curve is missing: the hint names what failed.
+void hintAfterFailedSteps(int port, const StartUpReport& report) {
+  const std::string failed = failedSteps(report);
+  if (failed.empty()) return;
+  const std::string hint = "Failed in the set-up of " + PortName(port) + ": " + failed +
+                           " - choose the port again to repeat it";
+  ShowStatusHint(hint.c_str());
+}
+
 }  // namespace
 
 std::string PortName(int port) {
@@ -48,6 +95,7 @@
   if (OpenLine(port) < 0) {
     SetLineState(LineState::NotOpen);
     namePortInStatus(port);
+    hintAfterOpenFailure(port);
     return;
   }
 
@@ -66,7 +114,11 @@
       ShowStatusText("Error reading HARDWARE-info!");
     }
   });
-  if (!report.lineGood() || report.aborted) return;
+  if (report.aborted) return;  // closing: nobody is left to advise
+  if (!report.lineGood()) {
+    hintAfterLineCheck(port);
+    return;
+  }
   const bool identified = report.identified();
   if (identified) {
     if (!report.done(StartStep::Firmware)) SetStatus("Error reading firmware-info!");
@@ -79,6 +131,7 @@
   // The sensor's name, the pages read.
   SetLineState(identified ? LineState::Connected : LineState::Unidentified);
   ShowStatus();
+  hintAfterFailedSteps(port, report);  // after the text on show, which it leaves alone
 }
 
 ORVEX_CALLBACK(CC_DropDCom) {
